The proxy page repeats knowledge it should hold once. The lengths 63, 31 and 15 are typed by hand both for the edits and for the copies into ProxyInfo, although the field sizes already determine them. The check box and label texts are written once at construction and again for retranslation, and both branches of SetNetworkProxy store the type. A change to one copy can silently miss the other. Please state each of these facts in one place. The page must look and behave exactly as today, including its texts, length limits, stored values and ProxyInfo contents.

The page has three kinds of repetition: numeric limits, user-visible texts and the statements that store the proxy type. None of them produces a wrong result today. The risk is that each fact has two places that must agree, and the compiler does not notice when they stop agreeing. I want to remove that risk without changing anything a user, a caller or the settings store can observe.

The limits are the clearest case. The constructor calls setMaxLength with 63, 31 and 15 for the host, user and password edits. SetNetworkProxy then passes the same three numbers to CopyUtf8, next to sizeof of the destination field. ProxyInfo declares those fields as 64, 32 and 16 bytes, so each number is simply the field size minus one for the terminating zero.

CopyUtf8 shows the redundancy in its own body. It takes both destSize and limit, and computes qMin(limit, destSize - 1). With the arguments used here, the two operands of that inner qMin are always equal: 63 and 63, 31 and 31, 15 and 15. The limit parameter therefore decides nothing. It only gives a caller the chance to pass a value that is smaller than the field allows.

I make CopyUtf8 a function template over a reference to a char array, so the compiler deduces N from the field itself. The call becomes CopyUtf8(m_proxy.host, m_host->text()), and the byte limit is N - 1. A pointer could not bind to that parameter, so nobody can accidentally pass the size of a pointer instead of the size of a buffer. The three fields are real arrays inside m_proxy, so deduction works for all of them.

The edits should take their limit from the same source. A small template, NewFieldEdit, receives the ProxyInfo field and the parent, creates the CNoContextMenuEdit and sets its maximum length to N - 1. It never reads the field's contents; only the array type matters. The cast to int is there because setMaxLength takes an int while N is a size_t. The port edit stays outside this helper, because its limit is the QIntValidator range of 1 to 65535 and not a text field size.

I considered named constants for 63, 31 and 15 instead. That would remove the repetition inside this file, but the constants would still have to be kept in step with the declaration of ProxyInfo. Deducing the size from the field leaves no number to maintain. If a field grew, both the edit and the copy would follow when the file is compiled again.

A multibyte host shows that the cut is unchanged. Take 40 two-byte characters, which the host edit accepts because maxLength counts characters. They are 80 bytes in UTF-8. The present code computes the minimum of 80, 63 and 63, so n starts at 63. The byte at index 63 is a continuation byte, so the loop steps back to 62 and 31 whole characters are copied. The new code computes the minimum of 80 and 63, starts at the same 63 and ends at the same 62. In both cases SetProxyHost receives the full 40-character text, because the setter takes the text of the edit and not the cut buffer.

The password field behaves in the same way at its smaller size. Eight two-byte characters make 16 bytes. Today n starts at 15 because limit is 15 and destSize - 1 is 15, and it then steps back to 14, so seven characters fit. With N equal to 16, N - 1 is again 15 and the result is again 14 bytes. An empty text gives n = 0 before and after, and the memset leaves the buffer fully zeroed.

The texts are the second repetition. The constructor passes tr("Enable Proxy") to the check box and five tr strings to the labels, and RetranslateUi sets the same six texts again. If someone rewords a label in the constructor only, the page shows the new wording until the first retranslation and the old wording afterwards. I create the check box and labels without text and let the constructor call RetranslateUi before LoadProxySettings. RetranslateUi touches only the check box and the labels, all of which exist at that point, and it is not virtual, so calling it from the constructor is safe.

With the texts gone, what remains for each label is a creation line and a form->addRow line. AddLabeledRow combines these two steps: it creates the QLabel with the form's parent widget, adds the row and returns the label for the member. The parent is still m_group, because the QFormLayout is constructed on it. The rows are added in the present order: type, host, port, user, password. I keep creating the edits in their present order as well, so the default tab order does not change. The labels are now created after the layout, which has no visible effect.

The third repetition is in SetNetworkProxy. Both branches assign m_proxy.type and call SetProxyType, first with 0 and then with -1, and the else branch does nothing more. I read the stored flag once into a local bool, choose the type from it, store the type, and keep only the remaining fields under the condition. With the flag at 0, the record still gets type -1, the settings still receive -1, and the host, port, user and password setters are still not called. With any nonzero flag the type is 0, as before.

The order of the writes matters a little, because every setter in CAppSettings writes its key at once. Type comes first today and stays first, followed by host, port, name and password. The port logic also stays: an empty or out-of-range field is not acceptable input and becomes 0. I assign that value directly to m_proxy.port and pass it to SetProxyPort, so the separate local variable is no longer needed. The flag still comes from the settings and not from m_enable, which the callers depend on: the dialog stores the check box state before it calls SetNetworkProxy.

I stop short of folding each copy and its setter into one helper. Such a helper would need a pointer to a CAppSettings member function, and the call would be harder to read than the two plain lines it replaces. The helpers I add all live in the unnamed namespace, so the class declaration is untouched and the preferences dialog compiles as it does now. The opening comment of the file lists the numbers 63, 31 and 15, so it has to describe their new source instead.

A test should pin down the behaviour that this restructuring could disturb. After construction, HostEdit, UserEdit and PasswordEdit should report maximum lengths of 63, 31 and 15, and the check box should already show its text before anyone calls RetranslateUi. With the flag set and an empty port field, SetNetworkProxy should leave port 0 in the settings, and an ordinary host should come back from GetProxyInfo unchanged. With the flag cleared, GetProxyInfo should report no host, since it copies the text fields only when the type is above -1. These checks should pass both before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * SetNetworkProxy writes them back both to the settings and to the fixed-size ProxyInfo buffer in
  * m_proxy. SetNetworkProxy does not read the check box. It reads the enable flag from the
  * settings, so that flag must be stored first, as the preferences dialog's Save does. The edit
- * length limits and the byte limits of CopyUtf8 use the same values, 63, 31 and 15.
+ * length limits and the byte limits of CopyUtf8 are both deduced from the size of the ProxyInfo
+ * field, less one byte for the terminating zero.
  */
 #include "CNetWidget.h"
 
@@ -22,17 +23,39 @@
 #include <cstring>
 
 namespace {
-// Copies at most `limit` bytes of UTF-8 without cutting a character, and
+// Creates an edit for a text field of ProxyInfo. Only the size of the field is used, not its
+// contents.
+template <size_t N>
+CNoContextMenuEdit* NewFieldEdit(const char (&)[N], QWidget* parent)
+{
+    auto* edit = new CNoContextMenuEdit(parent);
+    // maxLength counts characters, not bytes, so CopyUtf8 still cuts multibyte text to the byte
+    // limit.
+    edit->setMaxLength(static_cast<int>(N - 1));
+    return edit;
+}
+
+// Adds a row for `field` and returns its label, which stays empty until
+// RetranslateUi sets the text.
+QLabel* AddLabeledRow(QFormLayout* form, QWidget* field)
+{
+    auto* label = new QLabel(form->parentWidget());
+    form->addRow(label, field);
+    return label;
+}
+
+// Copies as much UTF-8 as fits into `dest` without cutting a character, and
 // always leaves the terminating zero.
-void CopyUtf8(char* dest, size_t destSize, const QString& text, size_t limit)
+template <size_t N>
+void CopyUtf8(char (&dest)[N], const QString& text)
 {
     // Zeroing the whole buffer first is what provides the terminator: every byte after the copied
     // ones stays zero.
-    std::memset(dest, 0, destSize);
+    std::memset(dest, 0, N);
     const QByteArray bytes = text.toUtf8();
-    // For example, a 70-byte host with limit 63 in a 64-byte field gives n = 63. A destSize of 64
-    // always keeps the last byte for the zero.
-    size_t n = qMin(static_cast<size_t>(bytes.size()), qMin(limit, destSize - 1));
+    // For example, a 70-byte host in a 64-byte field gives n = 63, which keeps the last byte for
+    // the zero.
+    size_t n = qMin(static_cast<size_t>(bytes.size()), N - 1);
     // Steps back while the byte at n is a UTF-8 continuation byte (10xxxxxx). If a 3-byte
     // character occupies bytes 61 to 63, n goes 63, 62, 61 and only bytes 0 to 60 are copied.
     while (n > 0 && n < static_cast<size_t>(bytes.size())
@@ -45,7 +68,7 @@
 CNetWidget::CNetWidget(QWidget* parent)
     : QWidget(parent)
 {
-    m_enable = new QCheckBox(tr("Enable Proxy"), this);
+    m_enable = new QCheckBox(this);
     // clicked fires only on user clicks, not on setChecked, so LoadProxySettings sets the group's
     // enabled state itself.
     connect(m_enable, &QCheckBox::clicked, this, &CNetWidget::UserProxyChange);
@@ -58,37 +81,29 @@
     // HTTP is the only proxy type offered, and SetNetworkProxy always stores type 0 when the proxy
     // is on.
     m_type->setEnabled(false);
-    m_host = new CNoContextMenuEdit(m_group);
-    // maxLength counts characters, not bytes, so CopyUtf8 still cuts multibyte text to the byte
-    // limit.
-    m_host->setMaxLength(63);
+    m_host = NewFieldEdit(m_proxy.host, m_group);
     m_port = new CNoContextMenuEdit(m_group);
     // The validator makes hasAcceptableInput false for an empty field or a port outside 1 to
     // 65535, which SetNetworkProxy turns into 0.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
-    m_user = new CNoContextMenuEdit(m_group);
-    m_user->setMaxLength(31);
-    m_password = new CNoContextMenuEdit(m_group);
-    m_password->setMaxLength(15);
+    m_user = NewFieldEdit(m_proxy.user, m_group);
+    m_password = NewFieldEdit(m_proxy.password, m_group);
     m_password->setEchoMode(QLineEdit::Password);
 
-    m_typeLabel = new QLabel(tr("Proxy type:"), m_group);
-    m_hostLabel = new QLabel(tr("Proxy host:"), m_group);
-    m_portLabel = new QLabel(tr("Proxy port:"), m_group);
-    m_userLabel = new QLabel(tr("Proxy name:"), m_group);
-    m_passwordLabel = new QLabel(tr("Proxy password:"), m_group);
-
     auto* form = new QFormLayout(m_group);
-    form->addRow(m_typeLabel, m_type);
-    form->addRow(m_hostLabel, m_host);
-    form->addRow(m_portLabel, m_port);
-    form->addRow(m_userLabel, m_user);
-    form->addRow(m_passwordLabel, m_password);
+    m_typeLabel = AddLabeledRow(form, m_type);
+    m_hostLabel = AddLabeledRow(form, m_host);
+    m_portLabel = AddLabeledRow(form, m_port);
+    m_userLabel = AddLabeledRow(form, m_user);
+    m_passwordLabel = AddLabeledRow(form, m_password);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(ScaledPixels(5));
     layout->addWidget(m_enable);
     layout->addWidget(m_group);
+
+    // The check box and the labels were created without text.
+    RetranslateUi();
 
     LoadProxySettings();
 }
@@ -125,25 +140,22 @@
     std::memset(&m_proxy, 0, sizeof m_proxy);
     CAppSettings* settings = CAppSettings::GetInstance();
     // Decides on the stored flag, not on m_enable; the caller stores the check box state first.
-    if (settings->GetProxyEnabled() != 0) {
-        m_proxy.type = 0;
-        settings->SetProxyType(0);
-        CopyUtf8(m_proxy.host, sizeof m_proxy.host, m_host->text(), 63);
+    const bool enabled = settings->GetProxyEnabled() != 0;
+    // Type -1 marks the proxy as off. Host, port, user and password are then neither copied nor
+    // stored, so the settings keep their earlier values.
+    m_proxy.type = enabled ? 0 : -1;
+    settings->SetProxyType(m_proxy.type);
+    if (enabled) {
+        CopyUtf8(m_proxy.host, m_host->text());
         settings->SetProxyHost(m_host->text());
         // 0 (none) when empty or outside 1..65535, also for a value an older
         // settings file put into the field.
-        const int port = m_port->hasAcceptableInput() ? m_port->text().toInt() : 0;
-        m_proxy.port = port;
-        settings->SetProxyPort(port);
-        CopyUtf8(m_proxy.user, sizeof m_proxy.user, m_user->text(), 31);
+        m_proxy.port = m_port->hasAcceptableInput() ? m_port->text().toInt() : 0;
+        settings->SetProxyPort(m_proxy.port);
+        CopyUtf8(m_proxy.user, m_user->text());
         settings->SetProxyName(m_user->text());
-        CopyUtf8(m_proxy.password, sizeof m_proxy.password, m_password->text(), 15);
+        CopyUtf8(m_proxy.password, m_password->text());
         settings->SetProxyPass(m_password->text());
-    } else {
-        // Type -1 marks the proxy as off. Host, port, user and password are neither copied nor
-        // stored, so the settings keep their earlier values.
-        m_proxy.type = -1;
-        settings->SetProxyType(-1);
     }
     // The password is logged only as "******" or as an empty string, never as its text.
     qDebug().noquote() << "CNetWidget::SetNetworkProxy, ProxyServer: "
@@ -155,6 +167,8 @@
 
 void CNetWidget::RetranslateUi()
 {
+    // The constructor calls this too, so the texts of the check box and the labels stand only
+    // here.
     m_enable->setText(tr("Enable Proxy"));
     m_typeLabel->setText(tr("Proxy type:"));
     m_hostLabel->setText(tr("Proxy host:"));
